When a click lands inside the text box but above the first line or below the last one, HitTest returns 1 and leaves the caret where it was. The user clicks in the box and nothing moves. The empty line after a final paragraph break can't be reached by clicking either, although the caret can stand there.

A click above the first line should count as a click in that line. A click below the text should go to the empty line after a final break, or otherwise to the last line at the clicked x. Clicks on existing lines, and the return values, should stay as they are.

HitTest accepts any point for which HitTestBox returns 1, then goes through m_lineStarts with a running top that begins at m_boxTop + kCaretFirstTop. A line is taken only if y lies between top and top + pitch, both inclusive; otherwise top grows and the loop continues. If no line accepts y, the loop ends without assigning m_caret. The comment above the function admits this for the space below the last line, but its declaration promises that inside the box the caret moves to the nearest gap.

There are two ways to fall through. The first is the strip between the box's top edge and the first line: kCaretFirstTop is 2, so with m_boxTop 0 a y of 0 or 1 is less than top for the first line, and top only gets larger for the lines after it. The second is the space below the last line, which can be large when the box is taller than its text. In both cases the caller still gets 1, so it probably goes on as if the caret had been placed.

A text that ends with a paragraph break makes the second case worse. UpdateCaretPos treats line m_lineCount with boundary 0 as a real position, the empty line one pitch below the last entry. That line has no entry in m_lineStarts, so the loop can't select it, and a click exactly where the user sees the empty line does nothing. This position therefore needs explicit handling in HitTest; simply clamping to the last entry would put the caret before the break, one line too high.

I keep the loop and change only its vertical decision. A line is passed over only when y is below it and another line follows. The comparison against top goes away: y can lie above top only at the first line, because reaching a later line means y was already greater than the previous top + pitch. The last line then accepts whatever is left, unless y is below it and EndsWithBreak holds, in which case the caret becomes {i + 1, 0}. The alternative of clamping y before the loop would need the total height first, and so a second pass over the lines. It would also still need the special case for the final break.

Take m_boxTop 0, a box bottom of 60, and two text lines with height 14.6 and lineSpacing 0. Each pitch truncates to 14, so the lines cover 2 to 16 and 16 to 30. Today y = 1 and y = 40 both leave m_caret untouched. With the new conditions, y = 1 selects line 0, and y = 40 selects line 1 with the boundary taken from x. If line 1 ends with a paragraph break, y = 40 gives {2, 0}, and UpdateCaretPos puts that caret's top at 30, directly below the second line.

That last result relies on HitTest, LineTop and UpdateCaretPos using the same pitch. Today each of them writes out the truncation of lineSpacing + height itself, and the comment on LineTop warns about drift if they ever differ. Since clicks now have to reach the empty line that UpdateCaretPos places, I move the calculation into one helper, LinePitch, and use it in all three. The arithmetic is the same, so the places of the caret and the lines don't move.

Several cases keep their results. A y of exactly 16 still belongs to the upper line, because the test for being below is strict. An editor without lines never enters the loop and keeps its caret. A y of exactly 30 on a last line that ends with a break still selects that line, not the empty one. EndsWithBreak walks the glyphs of the line, but it is evaluated only when y is below the last line, so ordinary clicks don't pay for it. Callers will notice that the caret now moves on these clicks; a drag that uses HitTest would probably also extend its selection to the last line once the pointer goes below the text.

A test should click in the strip above the first line, and below the last line at both a small and a large x, and check the caret as well as the return value of 1. It should also click below a text ending with a paragraph break and expect the line index to equal GetLineCount() with boundary 0. A click on the border between two lines should still give the upper line. The box has to be taller than the text in these cases, and the points must stay away from its bottom-right corner, where HitTestBox reports the resize handle instead.

@@ -27,6 +27,14 @@
     for (int i = 1; i < line.glyphCount; ++i)
         g = g->GetNext();
     return g->IsParagraphBreak();
+}
+
+// The distance from a line's top to the next line's top. Each pitch is truncated before it is
+// added up: two lines of 14.6 put the third 28 units down, not 29. Clicks, line tops and the caret
+// all use it, so that they agree on where a line is.
+int LinePitch(const CTextLine& line)
+{
+    return int(std::trunc(line.lineSpacing + line.height));
 }
 
 } // namespace
@@ -232,23 +240,31 @@
 }
 
 // Finds the line by adding up pitches from the top, then the gap by comparing x with the glyphs.
-// The selection is not changed. Below the last line no entry matches and the caret stays where it
-// was.
+// The selection is not changed. A y above the first line counts as in that line. Below the last
+// line the caret goes to the empty line after a final paragraph break, or else into the last line.
+// Without any line the caret stays where it was.
 int CTextEditor::HitTest(int screenX, int screenY, int* localX, int* localY)
 {
     const int hit = HitTestBox(screenX, screenY, localX, localY);
     if (hit != 1)
         return hit;
     const int x = *localX, y = *localY;
+    const int last = int(m_lineStarts.size()) - 1;
     int top = m_boxTop + kCaretFirstTop;
-    for (int i = 0; i < int(m_lineStarts.size()); ++i) {
+    for (int i = 0; i <= last; ++i) {
         const CTextLine& line = *m_lineStarts[size_t(i)].line;
-        const int pitch = int(std::trunc(line.lineSpacing + line.height));
-        // Both ends count as inside, so a y exactly on the border between two lines belongs to the
-        // upper one.
-        if (y < top || y > top + pitch) {
+        const int pitch = LinePitch(line);
+        // A y exactly on the border between two lines belongs to the upper one. Only the first
+        // line can meet a y above its top, and it takes it.
+        const bool below = y > top + pitch;
+        if (below && i < last) {
             top += pitch;
             continue;
+        }
+        // The empty line after a final break has no entry, so the loop cannot come to it.
+        if (below && EndsWithBreak(line)) {
+            m_caret = {i + 1, 0};
+            break;
         }
         int boundary = 0;
         if (line.kind == CTextLine::Text) {
@@ -278,16 +294,13 @@
     return 1;
 }
 
-// Each pitch is truncated before it is added, as in HitTest: two lines of 14.6 put the third 28
-// units down, not 29. Truncating the sum instead would let the caret and highlight drift away from
-// the lines clicks are matched to.
+// Adds up the same pitches as HitTest. Truncating the sum instead would let the caret and highlight
+// drift away from the lines clicks are matched to.
 int CTextEditor::LineTop(int lineIndex) const
 {
     int top = m_boxTop + kCaretFirstTop;
-    for (int i = 0; i < lineIndex && i < int(m_lineStarts.size()); ++i) {
-        const CTextLine& line = *m_lineStarts[size_t(i)].line;
-        top += int(std::trunc(line.lineSpacing + line.height));
-    }
+    for (int i = 0; i < lineIndex && i < int(m_lineStarts.size()); ++i)
+        top += LinePitch(*m_lineStarts[size_t(i)].line);
     return top;
 }
 
@@ -333,7 +346,7 @@
         const CTextLine& lastLine = *m_lineStarts[size_t(last)].line;
         if (m_caret.line == m_lineCount && m_caret.boundary == 0) {
             // The empty line after a final break lies one line pitch below.
-            m_caretTop = LineTop(last) + int(std::trunc(lastLine.lineSpacing + lastLine.height));
+            m_caretTop = LineTop(last) + LinePitch(lastLine);
         } else {
             // A position further out is pulled back to the last line; only (m_lineCount, 0) may
             // stand past it.
